The comparison of coord_displace with GeodSolve uses latitudes 0, 45 and 80 at longitude 11.5, so centimetre accuracy is unchecked south of the equator, at western longitudes and around the antimeridian. A sign mistake there could pass unnoticed. Please extend the comparison to southern and western references and to references on and beside the 180 degree meridian, where the two spellings of that meridian must count as the same place. The edge and far-offset cases should also cover backward and leftward offsets, western references, and longitude wrapping away from the equator.

The comparison builds its cases from three latitudes, 0, 45 and 80, and pushes each of them with the longitude fixed at 11.5. Headings and offsets vary well, but the reference itself stays on or north of the equator and east of Greenwich. The centimetre limit is therefore checked in only one quarter of the globe.

That matters because coord_displace promises a position on the globe, with latitude from -90 to 90 and longitude from -180 to 180. A radius computed wrongly for a negative latitude, or a wrap that handles only one sign, would give good answers at the present references and wrong ones elsewhere. I have no sign that either mistake exists. I want the tests to be able to tell.

The far-offset table does have southern and antimeridian rows, but it accepts 0.001 degrees. On the equator that is about 111 metres, so those rows prove the folding and wrapping and say little about accuracy. The GeodSolve comparison is the right place to ask for a centimetre.

The simplest approach is to turn the body of the comparison into a function that takes the latitudes and one longitude. The existing test then calls it with 0, 45, 80 and 11.5, so its cases stay the same, and further tests call it with other references. Adding another nested loop over longitudes to the one test would also work. However, a failure at the antimeridian would then carry the same test name as a plain one, and I prefer the test name to say which region broke.

References at the antimeridian need care in the comparison itself. The present code subtracts the two longitudes and multiplies by the metres per degree. That is fine at 11.5, but 180 and -180 are the same meridian. Take latitude 0, longitude 180, heading 0 and 10 metres forward: the true longitude does not change, and either side may legitimately write it as 180 or -180. If they choose differently, the present subtraction gives 360 degrees, and with 111320 metres per degree it reports an error of 40,075,200 metres for a correct answer.

Passing the difference through std::remainder with 360 solves this. A difference of 360 or -360 becomes zero, while a small difference keeps its value and sign. In the example the eastward error is then zero, and only the latitude contributes to the distance. At longitude 11.5 the differences are tiny, so the existing cases are judged as before. The function is in cmath, where the file already gets std::hypot.

The remainder alone would make the check too lenient in one respect. If coord_displace returned 180.0001 instead of -179.9999, the remainder would treat them as equal, although the first value is outside the promised range. So I also check that the absolute longitude is at most 180 in each compared case. I use an inclusive bound because the header gives the range as -180..180 and a reference exactly on the meridian may come back with either sign.

For the references beside the meridian I choose 179.9999 and -179.9999. One ten-thousandth of a degree is about 11 metres on the equator and about 2 metres at 80 degrees, so some of the existing offsets cross the line and others stop short of it. For example, from latitude 0 and longitude 179.9999, heading 90 with 25 metres forward and 15 to the left moves about 0.000225 degrees east, and the result should be close to -179.999875. With 10 metres forward the point stays on the eastern side, close to 179.99999.

The failure message also needs the longitude now that it varies. Streaming 179.9999 with the default precision prints 180, which would hide the very difference between these references. I therefore use std::to_string, which keeps six decimals, and it fits with the string header the file already uses.

The edge cases move 10 metres forward and 10 metres right from latitude 0 and longitude 20. I add the opposite directions, because they take the latitude below zero and the longitude westward with no external solver involved. Backward must give the negative of the forward latitude, about -0.0000904 degrees. Leftward must reduce the longitude by 10 / 6378137 radians, because the radius along the equator is the equatorial one. I also move right from longitude -20, where the result must go towards zero, so a sign applied to the magnitude would show.

In the far-offset table, the pole rows start at longitude 10, so the half turn always has to wrap afterwards to reach -170. From -100 the half turn lands on 80, a different path through the normalisation. Crossing the south pole backwards with heading 0 must end where driving forwards with heading 180 does. At latitude -45, 2000 metres is about 0.0254 degrees of longitude instead of 0.018 on the equator, so 179.99 must become about -179.9846. That pins the wrap and the shrinking parallel together. One more large offset starts in the southwest and only has to stay on the globe.

The expectations follow from the header's contract and the ellipsoid's symmetry about the equator, so I expect coord_displace to meet them as it is. I keep the centimetre limit for the new references: with offsets of under 30 metres, the error of using the local radii is well below a millimetre even at 80 degrees. The opening comment has to change as well, since it speaks of three latitudes.

@@ -1,5 +1,6 @@
 // Coordinate displacement against GeographicLib's geodesic solver (GeodSolve): offsets of
-// metres at three latitudes and several headings agree to under a centimetre.
+// metres at several headings agree to under a centimetre, north and south of the equator,
+// east and west of Greenwich and around the antimeridian.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,13 +39,15 @@
     return result;
 }
 
-TEST(CoordDisplace, AgreesWithGeodSolveToACentimetre) {
+// Displaces a reference at each latitude, on the one longitude, by every offset at every
+// heading: the position is within a centimetre of GeodSolve's and its longitude is in range.
+void expect_agreement(const std::vector<double>& lats, double lon) {
     std::vector<Case> cases;
-    for (double lat : {0.0, 45.0, 80.0})
+    for (double lat : lats)
         for (double heading : {0.0, 37.5, 90.0, 180.0, 271.0})
             for (coord_ego_t off : {coord_ego_t{10, 0, 0}, coord_ego_t{0, 10, 0}, coord_ego_t{-2.5, 1.2, 0.7},
                                     coord_ego_t{25, -15, 0}})
-                cases.push_back({lat, 11.5, heading, off});
+                cases.push_back({lat, lon, heading, off});
     auto expected = geodsolve(cases);
     ASSERT_EQ(expected.size(), cases.size()) << "GeodSolve (geographiclib-tools) did not answer";
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -53,11 +56,33 @@
         ASSERT_EQ(coord_displace(&out, &ref, c.heading, &c.offset), VLTR_OK);
         const double m_per_deg_lat = 111320.0, m_per_deg_lon = 111320.0 * std::cos(c.lat * M_PI / 180);
         const double dn = (out.latitude_deg - expected[i].first) * m_per_deg_lat;
-        const double de = (out.longitude_deg - expected[i].second) * m_per_deg_lon;
-        EXPECT_LT(std::hypot(dn, de), 0.01) << "lat " << c.lat << " heading " << c.heading << " offset "
+        // The short way round: 180 and -180 are the same meridian. The range is checked apart,
+        // as the remainder would also take a longitude that was never wrapped.
+        const double dlon = std::remainder(out.longitude_deg - expected[i].second, 360.0);
+        const double de = dlon * m_per_deg_lon;
+        EXPECT_LT(std::hypot(dn, de), 0.01) << "lat " << c.lat << " lon " << std::to_string(c.lon)
+                                           << " heading " << c.heading << " offset "
                                            << c.offset.x_m << "," << c.offset.y_m;
+        EXPECT_LE(std::fabs(out.longitude_deg), 180) << "lat " << c.lat << " lon " << std::to_string(c.lon)
+                                                    << " heading " << c.heading;
         EXPECT_DOUBLE_EQ(out.altitude_m, 100.0 + c.offset.z_m);
     }
+}
+
+TEST(CoordDisplace, AgreesWithGeodSolveToACentimetre) {
+    expect_agreement({0.0, 45.0, 80.0}, 11.5);
+}
+
+TEST(CoordDisplace, AgreesWithGeodSolveInTheSouthAndWest) {
+    expect_agreement({-33.5, -45.0, -80.0}, 11.5);
+    expect_agreement({-80.0, -33.5, 0.0, 45.0, 80.0}, -70.25);
+}
+
+// 0.0001 degrees of longitude are 11 m on the equator and 2 m at 80 degrees: from beside the
+// antimeridian some of the offsets cross it and others stop short.
+TEST(CoordDisplace, AgreesWithGeodSolveAroundTheAntimeridian) {
+    for (double lon : {179.9999, 180.0, -179.9999})
+        expect_agreement({-80.0, -45.0, 0.0, 45.0, 80.0}, lon);
 }
 
 TEST(CoordDisplace, EdgeCases) {
@@ -72,6 +97,16 @@
     EXPECT_GT(out.longitude_deg, 20);
     ASSERT_EQ(coord_displace(&out, &ref, 0, &right), VLTR_OK);
     EXPECT_GT(out.longitude_deg, 20);
+    coord_ego_t backward = {-10, 0, 0}, left = {0, -10, 0};
+    ASSERT_EQ(coord_displace(&out, &ref, 0, &backward), VLTR_OK);
+    EXPECT_NEAR(out.latitude_deg, -10 / 6335436.9201784395 * 180 / M_PI, 1e-12);   // south of the equator
+    EXPECT_EQ(out.longitude_deg, 20);
+    ASSERT_EQ(coord_displace(&out, &ref, 0, &left), VLTR_OK);
+    EXPECT_NEAR(out.latitude_deg, 0, 1e-15);
+    EXPECT_NEAR(out.longitude_deg, 20 - 10 / 6378137.0 * 180 / M_PI, 1e-12);   // 10 / N(0)
+    const coord_lla_t west = {0, -20, 5};
+    ASSERT_EQ(coord_displace(&out, &west, 0, &right), VLTR_OK);
+    EXPECT_NEAR(out.longitude_deg, -20 + 10 / 6378137.0 * 180 / M_PI, 1e-12);   // towards Greenwich
     coord_lla_t untouched = {1, 2, 3};
     EXPECT_EQ(coord_displace(&untouched, &ref, std::nan(""), &forward), VLTR_ERR_DOMAIN);
     EXPECT_EQ(untouched.latitude_deg, 1);
@@ -97,6 +132,12 @@
         {{-89.99, 10, 0}, 180, {2000, 0, 0}, true, -89.9921, -170},  // and the south pole
         {{0, 179.99, 0}, 90, {2000, 0, 0}, true, 0, -179.992},       // across the antimeridian
         {{0, -179.99, 0}, 270, {2000, 0, 0}, true, 0, 179.992},
+        {{89.99, -100, 0}, 0, {2000, 0, 0}, true, 89.9921, 80},      // a half turn that needs no wrap
+        {{-89.99, -100, 0}, 180, {2000, 0, 0}, true, -89.9921, 80},
+        {{-89.99, 10, 0}, 0, {-2000, 0, 0}, true, -89.9921, -170},   // backwards over the south pole
+        {{-45, 179.99, 0}, 90, {2000, 0, 0}, true, -45, -179.9846},  // the antimeridian off the equator
+        {{-45, -179.99, 0}, 270, {2000, 0, 0}, true, -45, 179.9846},
+        {{-48.1173, -11.5167, 0}, 213, {6378137, 0, 0}, false, 0, 0},
         {{48.1173, 11.5167, 0}, 0, {6378137, 0, 0}, false, 0, 0},
         {{48.1173, 11.5167, 0}, 33, {21474836.47, -21474836.48, 0}, false, 0, 0},
         {{89.9999, 0, 0}, 90, {0, 6378137, 0}, false, 0, 0},
